Each roster slot states its own position (`slotIndex` and `id`) and the size of the roster (`playerCount`), but these values go stale when the roster changes. When a human joins ahead of AI players, the AI slots behind the newcomer keep their old `id` and `playerCount`, so two slots can share one `id`. Adding an AI player or removing anyone leaves the old `playerCount` in other slots. After any join or removal, on host and client alike, each slot in use should state its current position and the current roster size, because these slots are the records that describe the match.

Three fields of a slot describe the roster and not the player: `slotIndex` and `id` hold the position in `m_players`, and `playerCount` holds the number of slots in use. They are right only if they are rewritten whenever a slot moves or the count changes. At present each function that changes the roster rewrites its own selection of them, and only the selections of `AddPlayer` and `AddPlayerOnClient` agree.

Insertion is the worst case. The shift in `InsertHumanSlot` copies slot `i - 1` to slot `i` and sets `slotIndex`, but it leaves `id` as it was copied. `AddPlayer` and `AddPlayerOnClient` then write the new `playerCount` into the slots below `index` and into the new slot itself. The AI slots that have just moved behind `index` receive neither the new count nor a new `id`.

Take a client with 2 humans and 3 AI players whose `id` values are 0 to 4, and let one more human arrive. The newcomer goes to index 2 and gets `id` 2. The AI players move to positions 3, 4 and 5 with the matching `slotIndex`, but their `id` values are still 2, 3 and 4. So `id` 2 now stands in two slots, and `id` 5 in none. The first three slots say there are 6 players, while the AI slots still give whatever count they had before.

The other two paths go wrong in a smaller way. `AddAiPlayer` writes the raised count only into the slot it appends, so with one human and three AI players added after them, the four slots say 1, 2, 3 and 4. `RemovePlayer` renumbers the slots it moves down, but it does not touch `playerCount` at all. If the player at index 1 of that roster leaves, the remaining three slots say 1, 3 and 4, although 3 is the right number for all of them.

On the host, `SendGamePlayers` hides part of this, because it sets `playerCount` and `id` just before it packs each slot. That does not help a client, since the function returns at once when `m_isHost` is false, and a client's roster therefore keeps the duplicates. It also does not help any host code that reads or sends a slot before the next full roster goes out. The refresh that answers a client's request for player information is probably such a case, as it seems to copy the slots as they stand; that still has to be checked, but the slots should be right regardless.

The cause is that one rule is spread over five functions. I could patch each one by adding an `id` line to the shift, stretching the two loops over the whole roster and adding new loops to `AddAiPlayer` and `RemovePlayer`. That would work today, but it would leave five copies to keep in step, which is how they drifted apart. Instead I put the rule into one small function, `NumberSlots`, which takes the array and the count and writes the three fields for every slot in use. It sits in the anonymous namespace beside `CopyName`, so no declaration elsewhere has to change.

For a human, the natural place to call it is the end of `InsertHumanSlot`, after `Clean` has run on the new slot, because `Clean` probably resets some of these fields. The function works on the count before the insertion and leaves it to the caller to raise it, and I keep that contract. The numbering therefore uses `m_playerCount + 1`, and the comment now says that the caller raises the count by one after the call. Both callers can then drop their loop and their three assignments.

`AddPlayer` also raises the count for its log line, lowers it for the insertion and raises it again. With the numbering depending on the count at the time of the call, that back and forth invites mistakes, so I insert first, raise the count once and then log, which is the order `AddPlayerOnClient` already uses. The message and the number in it are the same as before; the only difference is that the line is written after the slots have moved instead of before.

`AddAiPlayer` has already raised the count when it cleans its slot, so it passes `m_playerCount` directly. The call comes right after `Clean`, ahead of the rest of the fields, so the slot is numbered before the function goes on to use it. In `RemovePlayer` the call has to follow the decrement, so that it writes the smaller count and leaves the freed last slot alone. If the last player goes, the count is 0 and the loop does nothing. The hand-over of `grenade` in both shifts stays as it is.

In `SendGamePlayers` the two assignments inside the per-device loop become one call ahead of it. Neither value depends on the receiver; only `isYou` does, and it stays in the inner loop. I could rely on the other functions and leave the call out altogether, but the roster that goes out should not depend on how the slots were filled, and the pass over the array is cheap. The records in that roster carry the same values as now.

With the new lines, the client in the first example ends up with `id` and `slotIndex` running from 0 to 5 and `playerCount` 6 in all six slots. The host in the second example has 4 in each of its four slots, and 3 in each of the remaining three after the removal. `playerId` is not involved in any of this: it belongs to the player and does not change when a slot moves, so lookups by player are unaffected.

A test should build a roster of humans and AI players, insert another human and check through `GetSlot` that every slot in use has `slotIndex` and `id` equal to its index and `playerCount` equal to `m_playerCount`. The same check should follow an `AddAiPlayer` call and a `RemovePlayer` call for a slot in the middle and for the last one. The insertion should also be run on the client side through `AddPlayerOnClient`, because no later roster send corrects the slots there.

@@ -24,6 +24,18 @@
     for (int i = 0; from != nullptr && i < NetworkUserData::NAME_UNITS - 1 && from[i] != 0; ++i) to[i] = from[i];
 }
 
+// Writes into each of the first `count` slots what it states about the roster and not about its
+// player: its position (slotIndex and id) and the number of slots in use (playerCount). An
+// insertion or removal changes the count for every slot and the position for those that move, so
+// it has to run after each of them, and after Clean on a slot that is being filled.
+void NumberSlots(NetworkPlayer* players, int count) {
+    for (int i = 0; i < count; ++i) {
+        players[i].playerCount = static_cast<unsigned char>(count);
+        players[i].slotIndex = static_cast<unsigned char>(i);
+        players[i].id = static_cast<unsigned short>(i);
+    }
+}
+
 }  // namespace
 
 // 255 stands for no player, so it gives null, as do negative ids such as the -1 that
@@ -76,10 +88,12 @@
     return m_lastPlayerId;
 }
 
-// Makes room for a human player in front of the first AI slot; `index` receives it.
+// Makes room for a human player in front of the first AI slot and numbers the slots for the larger
+// roster; `index` receives the new slot's position.
 void NetworkGame::InsertHumanSlot(int& index) {
     // Without an AI slot the human goes at the end. The caller must make sure that m_playerCount
-    // is below MAX_PLAYERS, as the shift writes to that slot, and must raise the count itself.
+    // is below MAX_PLAYERS, as the shift writes to that slot, and must raise the count by one
+    // after the call.
     index = m_playerCount;
     for (int i = 0; i < m_playerCount; ++i) {
         if (m_players[i].isAI) {
@@ -94,9 +108,10 @@
         // The grenade belongs to the moved slot now; a pointer left in both would let RemovePlayer
         // free it twice.
         m_players[i - 1].grenade = nullptr;
-        m_players[i].slotIndex = static_cast<unsigned char>(i);
     }
     m_players[index].Clean(false);
+    // The new slot is in use from here on, although m_playerCount does not include it yet.
+    NumberSlots(m_players, m_playerCount + 1);
 }
 
 void NetworkGame::AddPlayer(Device* device, NetworkUserData::UserSettings* settings) {
@@ -110,18 +125,12 @@
         return;
     }
     if (m_playerCount >= MAX_PLAYERS) return;
+    int index = 0;
+    InsertHumanSlot(index);
     ++m_playerCount;
     LogDbg::LogDebug("Add player. New noPlayers=%d\n", m_playerCount);
-    int index = 0;
-    --m_playerCount;   // the insertion walks the slots in use before the new one
-    InsertHumanSlot(index);
-    ++m_playerCount;
-    for (int i = 0; i < index; ++i) m_players[i].playerCount = static_cast<unsigned char>(m_playerCount);
     NetworkPlayer& slot = m_players[index];
     slot.deviceIndex = static_cast<short>(device != nullptr ? device->m_index : -1);
-    slot.playerCount = static_cast<unsigned char>(m_playerCount);
-    slot.slotIndex = static_cast<unsigned char>(index);
-    slot.id = static_cast<unsigned short>(index);
     slot.faction = settings != nullptr ? settings->faction : m_userSettings->faction;
     slot.skin = settings != nullptr ? settings->skin : m_userSettings->skin;
     slot.playerId = static_cast<unsigned char>(GeneratePlayerUID());
@@ -149,12 +158,8 @@
     InsertHumanSlot(index);
     ++m_playerCount;
     LogDbg::LogDebug("Add player on client. New noPlayers=%d\n", m_playerCount);
-    for (int i = 0; i < index; ++i) m_players[i].playerCount = static_cast<unsigned char>(m_playerCount);
     NetworkPlayer& slot = m_players[index];
     slot.deviceIndex = -1;
-    slot.playerCount = static_cast<unsigned char>(m_playerCount);
-    slot.slotIndex = static_cast<unsigned char>(index);
-    slot.id = static_cast<unsigned short>(index);
     slot.faction = record->faction;
     slot.skin = record->skin;
     slot.playerId = record->playerId;
@@ -175,10 +180,9 @@
     LogDbg::LogDebug("Add AI player. New noPlayers=%d\n", m_playerCount);
     NetworkPlayer& slot = m_players[index];
     slot.Clean(false);
+    // No slot moves here, but the ones in front of the new slot need the raised count too.
+    NumberSlots(m_players, m_playerCount);
     slot.deviceIndex = -1;
-    slot.playerCount = static_cast<unsigned char>(m_playerCount);
-    slot.slotIndex = static_cast<unsigned char>(index);
-    slot.id = static_cast<unsigned short>(index);
     slot.faction = static_cast<unsigned char>(faction);
     slot.skin = static_cast<signed char>(record != nullptr ? record->skin : World()->MatchRand(0, 6));
     slot.waypoint = waypoint;
@@ -220,11 +224,12 @@
     for (int i = index; i + 1 < m_playerCount; ++i) {
         m_players[i] = m_players[i + 1];
         m_players[i + 1].grenade = nullptr;
-        m_players[i].slotIndex = static_cast<unsigned char>(i);
-        m_players[i].id = static_cast<unsigned short>(i);
     }
     --m_playerCount;
     m_players[m_playerCount].Clean(false);
+    // Covers the slots in front of the gap as well: they stay in place, but the count they state
+    // has dropped by one.
+    NumberSlots(m_players, m_playerCount);
 }
 
 void NetworkGame::SendUserSettings() {
@@ -260,14 +265,14 @@
     CommDevice* targets[DEVICE_COUNT];
     int n = 0;
     for (int i = 0; i < ConnectedCount() && n < DEVICE_COUNT; ++i) targets[n++] = ConnectedAt(i);
+    // Position and count are the same for every receiver, so once before the loop is enough.
+    NumberSlots(m_players, m_playerCount);
     for (int d = 0; d < n; ++d) {
         int frame = OpenFrame();
         for (int i = 0; i < m_playerCount; ++i) {
             NetworkPlayer& slot = m_players[i];
-            slot.playerCount = static_cast<unsigned char>(m_playerCount);
             // Differs for each receiver, so the roster is packed anew into one frame per device.
             slot.isYou = slot.deviceIndex == targets[d]->m_index;
-            slot.id = static_cast<unsigned short>(i);
             AddMessage(frame, &slot, 1);
         }
         SendFrame(frame, targets[d]->m_index);
